ReadBmpHeader does every step of the header check in one long function. What each DIB header size implies is spread through it as bare comparisons with 12, 40 and 64: the field widths, whether compression 3 means bit-field masks, whether masks follow the header, and how large a palette entry is. Anyone who adjusts the handling of one header version has to find all of those places. Please put these facts about the header versions in one place and break the check into separate steps. Accepted files, returned values, the order of the checks and the error texts must stay the same.

ReadBmpHeader runs from the "BM" signature to the final successful return as one function. On the way it reads the fields, refuses bad sizes, matches the depth to the compression, works out where the palette ends and compares the pixel bytes with the file. Each part is sound, but all of them share one scope. A reader has to keep size, info, h, planes, bpp and the other locals in mind to see which part depends on which.

The more awkward problem is how the header versions are handled. KnownHeaderSize accepts seven sizes and answers only true or false, so everything else about a version has to be worked out again from the number. The field reading compares info.headerSize with kCoreHeaderSize, and so do the depth check and the palette entry size. The bit-field case compares it with 64, and the mask computation compares it with 40. These comparisons all describe the same thing, namely what a given DIB header looks like, but nothing ties them together.

This matters when someone changes a version. If a size is added to the switch in KnownHeaderSize, it silently gets 32-bit fields, four-byte palette entries, no masks behind the header and permission to use compression 3. Those defaults come from the other comparisons not matching, and nobody has to decide on them. I want each accepted size to state these properties explicitly.

So I replace the constant and the switch with a table, kDibVersions, that has one row per header size. A row holds the size, whether it is the core header, whether compression 3 means bit-field masks, how many mask bytes follow the header, and how many bytes a palette colour takes. FindDibVersion returns the matching row, or a null pointer for a size that is not in the table. A null pointer then leads to the same "unknown BMP header size" message as a false from KnownHeaderSize does today.

The values in the rows have to reproduce the present comparisons exactly. Size 12 is the only core row and the only one with three-byte palette entries. Size 40 is the only one with trailing masks, 12 bytes of them. Size 64 has bitfields set to false, because OS/2 2.x uses 3 for Huffman coding. The core row also has bitfields set to false, but that never affects a result, because the core branch always sets info.compression to kRgb and so never reaches the kBitfields case.

With the table in place, I split the function along the boundaries it already has. ReadFields reads the header fields and checks the dimensions and the planes. CheckFormat checks the depth and the compression. CheckLayout covers the palette, the pixel offset and the pixel bytes, all of which are compared with the file size. ReadBmpHeader keeps the signature, the lookup of the version and the check that the whole header is present, and then calls the three steps in that order.

For the return type of the steps I considered a plain QString that is empty on success, with the info passed by reference. That would mean rewriting every return Fail(...) and would leave a half-filled info around after a failure. BmpHeaderResult already expresses both outcomes, and Fail already builds the failing one with std::nullopt. If the steps return it, the existing return Fail(...) statements can stay as they are, and a failed step cannot hand on any info.

Chaining them is then simple: each later step runs only if result.info is set, and it receives *result.info. In an assignment such as result = CheckFormat(*result.info, *version), the argument refers into the object that is being assigned. That is safe, because the function has finished and its return value is complete before the assignment touches result. CheckLayout takes its BmpInfo by value, since it normalises colors, whereas CheckFormat only reads it and takes a const reference.

I pass the row to the steps instead of storing it in BmpInfo. BmpInfo is the public result type, and its headerSize is enough for callers. Each step could also look the row up again from info.headerSize, but then each would have to deal with a null pointer that cannot occur at that point. One lookup in ReadBmpHeader, followed by a reference, avoids that question.

The order of the checks is part of the behaviour, because a file with several faults reports only the first. The planes value is not a member of BmpInfo, so its check stays at the end of ReadFields, before the depth is looked at, exactly where it is now. The check that the file holds the whole header has to stay ahead of ReadFields, because U16 and U32 index the span without checking. That is why I leave it in ReadBmpHeader and say in the comment on ReadFields that the caller has made it.

An 8-bit file with a 40-byte header and a full palette shows that the arithmetic agrees. Today masks is 0, because the compression is not kBitfields, and entry is 4, so tableEnd is 14 + 40 + 0 + 256 * 4 = 1078. Under the new code masks is still 0 for the same reason, and entry comes from paletteEntry in the row for 40, which is 4, so the sum is again 1078. With the core header the present expression picks 3 and the row for 12 also holds 3, which gives 794 both ways.

A 16-bit bit-field file exercises the other columns. With a 40-byte header, masks is 12 now and trailingMasks is 12 in the row, so tableEnd is 14 + 40 + 12 = 66 either way. With a 56-byte header the masks lie inside, both versions use 0, and tableEnd is 70. With a 64-byte header and compression 3, the present comparison with 64 and the new test of version.bitfields both end in "compression 3 of an OS/2 header is not supported".

Callers need no change. The skin model passes the file's bytes and kMaxSkinBitmapSize, and the fuzz target and the bitmap tests call the same signature, which stays as it is. The new struct, table and steps live in the unnamed namespace, so nothing else in the program can come to depend on them. For that, the unnamed namespace now has to close just before ReadBmpHeader, after the last step.

A test should pin down the places where a wrong row would show. Useful cases are one accepted file for each of the seven sizes, a size such as 41 that must still be refused as unknown, and a palette cut one byte short under both the 12-byte and the 40-byte header. To these I would add compression 3 under the 64-byte header, and a file with both two planes and an invalid depth, which must still complain about the planes. The existing bitmap tests probably cover some of this already, and that still has to be checked. All of these should pass before and after the change, since the rewrite is meant to alter no result.

@@ -13,7 +13,25 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;  // "BM", size, reserved, offset
-constexpr std::uint32_t kCoreHeaderSize = 12;  // 16-bit width and height
+
+// What the size of a DIB header, its first field, says about the rest of the file.
+struct DibVersion {
+    std::uint32_t size;           // bytes of the DIB header
+    bool core;                    // 16-bit sizes, no compression or colour count
+    bool bitfields;               // compression 3 means channel masks
+    std::uint32_t trailingMasks;  // bytes of masks between the header and the palette
+    std::uint32_t paletteEntry;   // bytes of one palette colour
+};
+
+constexpr DibVersion kDibVersions[] = {
+    {12, true, false, 0, 3},    // core header
+    {40, false, true, 12, 4},   // BITMAPINFOHEADER, its three masks behind it
+    {52, false, true, 0, 4},    // the same with the three masks inside
+    {56, false, true, 0, 4},    // the same with an alpha mask as well
+    {64, false, false, 0, 4},   // OS/2 2.x, where compression 3 is Huffman coding
+    {108, false, true, 0, 4},   // BITMAPV4HEADER
+    {124, false, true, 0, 4},   // BITMAPV5HEADER
+};
 
 // Little-endian: the low byte comes first, so the bytes 46 00 give 70.
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at)
@@ -34,16 +52,14 @@
     return static_cast<std::int32_t>(U32(b, at));
 }
 
-bool KnownHeaderSize(std::uint32_t size)
-{
-    // Core (12), BITMAPINFOHEADER (40), its versions with masks (52, 56),
-    // OS/2 2.x (64), BITMAPV4HEADER (108) and BITMAPV5HEADER (124).
-    switch (size) {
-    case 12: case 40: case 52: case 56: case 64: case 108: case 124:
-        return true;
-    default:
-        return false;
-    }
+// The version with a header of `size` bytes, or null when there is none.
+const DibVersion* FindDibVersion(std::uint32_t size)
+{
+    for (const DibVersion& version : kDibVersions) {
+        if (version.size == size)
+            return &version;
+    }
+    return nullptr;
 }
 
 // A result with no info; the message says why.
@@ -52,35 +68,24 @@
     return {std::nullopt, std::move(error)};
 }
 
-}  // namespace
-
-BmpHeaderResult ReadBmpHeader(std::span<const std::uint8_t> file, QSize maxSize)
-{
-    const std::size_t size = file.size();
-    // 18 bytes are the 14-byte file header plus the 4-byte DIB header size, the least that lets
-    // the size field at offset 14 be read.
-    if (size < kFileHeaderSize + 4)
-        return Fail(QStringLiteral("truncated: %1 bytes, too few for the BMP headers").arg(size));
-    if (file[0] != 'B' || file[1] != 'M')
-        return Fail(QStringLiteral("not a BMP file (no \"BM\" signature)"));
+// Each step below returns the info with an empty error when its checks pass, and Fail's result at
+// the first one that does not.
+
+// Reads the header fields and checks the dimensions and planes. The caller has made sure that the
+// whole header lies inside the file.
+BmpHeaderResult ReadFields(std::span<const std::uint8_t> file, const DibVersion& version,
+                           QSize maxSize)
+{
     BmpInfo info;
     info.pixelOffset = U32(file, 10);
-    info.headerSize = U32(file, kFileHeaderSize);
-    if (!KnownHeaderSize(info.headerSize))
-        return Fail(QStringLiteral("unknown BMP header size %1").arg(info.headerSize));
-    // After this check every header field read below lies inside the file: for a 40-byte header,
-    // the colour count at 46..49 ends before byte 54.
-    if (size < kFileHeaderSize + info.headerSize)
-        return Fail(QStringLiteral("truncated: %1 bytes end inside the %2-byte BMP header")
-                        .arg(size)
-                        .arg(info.headerSize));
+    info.headerSize = version.size;
 
     const std::size_t h = kFileHeaderSize;
     std::int64_t width, height;
     int planes;
     // The core header has unsigned 16-bit sizes and no compression or colour count field, so it is
     // always uncompressed and its palette size comes from the depth alone.
-    if (info.headerSize == kCoreHeaderSize) {
+    if (version.core) {
         width = U16(file, h + 4);
         height = U16(file, h + 6);
         planes = U16(file, h + 8);
@@ -114,10 +119,16 @@
     if (planes != 1)
         return Fail(QStringLiteral("%1 colour planes; BMP files have 1").arg(planes));
 
+    return {info, {}};
+}
+
+// Checks the depth and the compression, and that the two go together in this header version.
+BmpHeaderResult CheckFormat(const BmpInfo& info, const DibVersion& version)
+{
     const int bpp = info.bitsPerPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Fail(QStringLiteral("%1 bits per pixel is no BMP depth").arg(bpp));
-    if (info.headerSize == kCoreHeaderSize && (bpp == 16 || bpp == 32))
+    if (version.core && (bpp == 16 || bpp == 32))
         return Fail(QStringLiteral("%1 bits per pixel with the core header").arg(bpp));
     switch (info.compression) {
     case kRgb:
@@ -135,7 +146,7 @@
         break;
     case kBitfields:
         // OS/2 2.x headers (64 bytes) use 3 for Huffman coding instead.
-        if (info.headerSize == 64)
+        if (!version.bitfields)
             return Fail(QStringLiteral("compression 3 of an OS/2 header is not supported"));
         if (bpp != 16 && bpp != 32)
             return Fail(QStringLiteral("bit-field masks with %1 bits per pixel").arg(bpp));
@@ -144,6 +155,14 @@
         return Fail(QStringLiteral("compression %1 is not supported").arg(info.compression));
     }
 
+    return {info, {}};
+}
+
+// Fills in the palette count and checks the palette, the pixel offset and the pixel bytes against
+// a file of `size` bytes.
+BmpHeaderResult CheckLayout(BmpInfo info, const DibVersion& version, std::size_t size)
+{
+    const int bpp = info.bitsPerPixel;
     // The palette (and the three masks a 40-byte header is followed by)
     // lie between the header and the pixels.
     const std::uint64_t maxColors = bpp <= 8 ? (1u << bpp) : 0;
@@ -155,8 +174,8 @@
     if (bpp > 8)
         info.colors = 0;  // a colour table there is only a hint for palette displays
     // The three 4-byte masks follow only a 40-byte header; the larger headers hold them inside.
-    const std::uint64_t masks = info.compression == kBitfields && info.headerSize == 40 ? 12 : 0;
-    const std::uint64_t entry = info.headerSize == kCoreHeaderSize ? 3 : 4;
+    const std::uint64_t masks = info.compression == kBitfields ? version.trailingMasks : 0;
+    const std::uint64_t entry = version.paletteEntry;
     // For example, an 8-bit file with a 40-byte header and 256 colours gives 14 + 40 + 0 + 256 * 4
     // = 1078. With the core header it gives 14 + 12 + 256 * 3 = 794.
     const std::uint64_t tableEnd = kFileHeaderSize + info.headerSize + masks + info.colors * entry;
@@ -189,8 +208,38 @@
         // mark.
         return Fail(QStringLiteral("truncated: no run-length data"));
     }
-    // Success: the info with an empty error.
     return {info, {}};
 }
 
+}  // namespace
+
+BmpHeaderResult ReadBmpHeader(std::span<const std::uint8_t> file, QSize maxSize)
+{
+    const std::size_t size = file.size();
+    // 18 bytes are the 14-byte file header plus the 4-byte DIB header size, the least that lets
+    // the size field at offset 14 be read.
+    if (size < kFileHeaderSize + 4)
+        return Fail(QStringLiteral("truncated: %1 bytes, too few for the BMP headers").arg(size));
+    if (file[0] != 'B' || file[1] != 'M')
+        return Fail(QStringLiteral("not a BMP file (no \"BM\" signature)"));
+    const std::uint32_t headerSize = U32(file, kFileHeaderSize);
+    const DibVersion* version = FindDibVersion(headerSize);
+    if (!version)
+        return Fail(QStringLiteral("unknown BMP header size %1").arg(headerSize));
+    // After this check every field that ReadFields reads lies inside the file: for a 40-byte
+    // header, the colour count at 46..49 ends before byte 54.
+    if (size < kFileHeaderSize + headerSize)
+        return Fail(QStringLiteral("truncated: %1 bytes end inside the %2-byte BMP header")
+                        .arg(size)
+                        .arg(headerSize));
+
+    // A step that fails leaves no info, so the later ones are skipped and its message is returned.
+    BmpHeaderResult result = ReadFields(file, *version, maxSize);
+    if (result.info)
+        result = CheckFormat(*result.info, *version);
+    if (result.info)
+        result = CheckLayout(*result.info, *version, size);
+    return result;
+}
+
 }  // namespace vantrel::bmp
